The PackedAmount tests say little about amounts below zero. Rounding and the largest accepted amount are checked for positive values only, and the one negative layout has zero as its leading digit. A fault that affects only negative amounts could therefore pass. Cover both signs in rounding, limits and byte layout, and make a wrongly refused rounding case report its reason without hiding the remaining cases.

The rounding test passes 0.005, 0.004 and 9999999.99 to fromDouble, and all three are positive. The range checks are lopsided as well: fromDouble is refused at 10000000.00 but not tried at the negative counterpart, while fromCents is refused at -1000000000 but not tried at the positive one. PackedAmount promises rounding half away from zero and a limit of 999,999,999 cents in both directions, so half of that promise is unchecked here.

The gap matters because a plausible mistake fits through it. Suppose fromDouble computed the floor of the value times 100 plus 0.5. It would give 1 for 0.005, 0 for 0.004 and -1250 for -12.5, so these checks would all pass. For -0.005 it would give 0, although half away from zero requires -1. The layout test has a similar blind spot. The bytes for -12.5 start with 0xD0, so the digit beside the sign is zero, and code that wrote the minus sign over the whole first byte would still pass. For -123456789 cents the first byte has to be 0xD1, and that code would produce 0xD0.

There is also a weakness in how the rounding checks fail. They call value() directly on the Result from fromDouble, and value() is a std::get on a variant. If 0.005 were wrongly refused, the test would end with std::bad_variant_access, the refusal text would be lost, and the checks after it would not run. Adding three more negative lines in the same form would repeat that weakness. I prefer a small table with a loop that reports error().text through ADD_FAILURE and continues with the next case. An ASSERT_TRUE in the loop would give the reason, but it would still stop at the first refusal. I label each case with std::to_string, which prints 9999999.99 as 9999999.990000, clearly distinct from the value that must be refused.

The table pairs each positive value with its negative: -0.005 must give -1, -0.004 must give 0, and -9999999.99 must give -999999999. I leave the sign nibble of the rounded zero out, since the header does not say what it is when a small negative value rounds to zero. The range checks gain -10000000.00 for fromDouble and 1000000000 for fromCents. A first byte of 0x10 must also be refused by fromBytes, because its high half is 1, while the only signs defined are 0 and D.

For the layout, -123456789 cents is pinned to D1 23 45 67 89, and the same bytes are read back with fromBytes, so that writing and reading are each checked against fixed bytes and not just against each other. The existing expectations all remain, and PackedAmount itself needs no change: every new expectation follows from its documented rounding, limits and layout.

@@ -72,14 +72,37 @@
   const std::array<uint8_t, 5> negativeBytes{0xD0, 0x00, 0x00, 0x12, 0x50};
   EXPECT_EQ(negative.value().bytes(), negativeBytes);
   EXPECT_DOUBLE_EQ(negative.value().toDouble(), -12.5);
+  // With all nine digits in use, the first one shares its byte with the minus sign.
+  const std::array<uint8_t, 5> nineDigitBytes{0xD1, 0x23, 0x45, 0x67, 0x89};
+  auto nineDigits = PackedAmount::fromCents(-123456789);
+  ASSERT_TRUE(nineDigits.ok());
+  EXPECT_EQ(nineDigits.value().bytes(), nineDigitBytes);
+  auto readBack = PackedAmount::fromBytes(nineDigitBytes);
+  ASSERT_TRUE(readBack.ok());
+  EXPECT_EQ(readBack.value().cents(), -123456789);
 }
 
 TEST(PackedAmount, RoundsToCentsAndRefusesOutOfRange) {
-  EXPECT_EQ(PackedAmount::fromDouble(0.005).value().cents(), 1);
-  EXPECT_EQ(PackedAmount::fromDouble(0.004).value().cents(), 0);
-  EXPECT_EQ(PackedAmount::fromDouble(9999999.99).value().cents(), 999999999);
+  // Half a cent is rounded away from zero, so each negative value mirrors its positive one.
+  struct Case {
+    double value;
+    int64_t cents;
+  } cases[] = {{0.005, 1},   {0.004, 0},  {9999999.99, 999999999},
+               {-0.005, -1}, {-0.004, 0}, {-9999999.99, -999999999}};
+  for (const auto& c : cases) {
+    const auto amount = PackedAmount::fromDouble(c.value);
+    if (!amount.ok()) {
+      ADD_FAILURE() << std::to_string(c.value) << " is refused: " << amount.error().text;
+      continue;
+    }
+    EXPECT_EQ(amount.value().cents(), c.cents) << std::to_string(c.value);
+  }
   EXPECT_FALSE(PackedAmount::fromDouble(10000000.00).ok());
+  EXPECT_FALSE(PackedAmount::fromDouble(-10000000.00).ok());
+  EXPECT_FALSE(PackedAmount::fromCents(1000000000).ok());
   EXPECT_FALSE(PackedAmount::fromCents(-1000000000).ok());
+  // The high half of the first byte is the sign, and 1 is neither 0 for plus nor D for minus.
+  EXPECT_FALSE(PackedAmount::fromBytes({0x10, 0, 0, 0, 0}).ok());
   // The low half of the first byte is a digit place, and A is no decimal digit.
   EXPECT_FALSE(PackedAmount::fromBytes({0x0A, 0, 0, 0, 0}).ok());
   EXPECT_EQ(PackedAmount::fromBytes({0x00, 0x00, 0x00, 0x00, 0x42}).value().cents(), 42);
